The credential chain fuzz target resolves the credentials only once, at a moment when nothing has had time to expire since the chain was built. It should also ask the same chain again after an input-chosen amount of time, so that reuse and renewal of credentials get fuzzed too.

The target builds the chain over a `ScriptedHttp` and a `testing::ManualClock`, calls `chain->provider->resolve()` and returns. The `ManualClock` goes straight into `base.clock`, so the harness keeps no handle of its own type with which to move it, and the header comment says that time stands still. The provider is the chain wrapped in the credential cache, so a single call only shows that cache empty. Returning held credentials and replacing expired ones need a second call on the same provider, and the target makes none.

I keep the `ManualClock` in a local variable, assign it to `base.clock`, and after the first resolution advance it and resolve again. The step comes from `input.choose`, because the first byte of every fuzz input is meant to select what to exercise. A number parsed from a new piece would shift the scripted answers, which start at piece 4, and would change the meaning of existing inputs. A fixed table also keeps the clock arithmetic far from overflow. The steps are zero, one minute, ten minutes, one hour and one day.

Take an input whose first byte is 3 and whose answers give credentials that expire half an hour after the clock's start. Today they are resolved once and the run ends before that expiry matters. With the second call the clock moves by one hour, so the provider is asked when the credentials are already out of date. With first byte 0 the step is zero, and the second call comes with no added time. An empty input also selects zero.

I do not compare the two results. A scripted expiry may already lie in the past, and the second call may receive a different answer, so a difference is legitimate; the target keeps looking for crashes and sanitizer findings. The cache probably takes its time from `base.clock`, which is worth checking, since otherwise the nonzero steps add little. The header comment has to describe the moving clock.

@@ -1,12 +1,14 @@
 // The configuration chain end to end: the shared config and credentials files and the AWS
 // variables are loaded into a configuration, the credential chain is built from them and resolved.
 // The calls the sources make (STS for roles and web identity, SSO, the container and metadata
-// endpoints) are answered by a scripted transport, and time stands still.
+// endpoints) are answered by a scripted transport. The clock is a manual one: the credentials are
+// resolved, the clock moves by a step that the first byte chooses, and they are resolved again.
 //
 // Pieces: 0 the config file, 1 the credentials file, 2 environment lines "NAME=value", 3 the web
 // identity token file and the SSO token cache of sso-session "corp", then the answers. "$HOME" in
 // the files and variables stands for the temporary home directory that holds them.
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -94,11 +96,24 @@
   ClientConfig base = loaded->config;
   base.credentials = nullptr;
   base.http = std::make_shared<fz::ScriptedHttp>(input.piecesFrom(4));
-  base.clock = std::make_shared<testing::ManualClock>();
+  const auto manual_clock = std::make_shared<testing::ManualClock>();
+  base.clock = manual_clock;
   const auto paths = sharedConfigPaths(env);
   auto chain = makeDefaultCredentialChain(CredentialChainInputs{
       .env = env, .shared = *shared, .paths = paths, .profile_name = selectProfile(env).name, .base = base});
   if (!chain) return 0;
   (void)chain->provider->resolve();
+
+  // The same provider later on: it may still hold good credentials, or have to renew them. The two
+  // results may differ, as the script may answer differently the second time.
+  static constexpr std::chrono::minutes kSteps[] = {
+      std::chrono::minutes(0),
+      std::chrono::minutes(1),
+      std::chrono::minutes(10),
+      std::chrono::hours(1),
+      std::chrono::hours(24),
+  };
+  manual_clock->advance(kSteps[input.choose(static_cast<unsigned>(std::size(kSteps)))]);
+  (void)chain->provider->resolve();
   return 0;
 }
